The device list tests check most query parameters one at a time. Combined filters, a filter together with a sort, and a query that matches no device are untested. The "new" count is checked only with its default bound, never with new_since given. A document with no device list also reads as an empty one, so an expected empty result could pass wrongly. Please cover these cases, along with asc and desc order for the hardware address and both time columns, and check that no sort column loses or repeats a device. Existing checks must stay.

I start with HardwareAddresses, because the other checks on the list depend on it. Today it wraps its loop in an if on document.Member("devices", JsonValue::Type::kArray), and when that returns null it hands back an empty vector. Its comment says so openly. The test then cannot tell a response with an empty devices array from a response with no devices array at all.

That ambiguity is harmless while the expected list has something in it, because an empty vector then fails the comparison. It starts to matter as soon as I want to say that a query shows nothing. Take a document of {"records": []}. Under the present lines the function returns an empty vector, and an expectation of an empty list passes. Under the new lines the same document records a failure at EXPECT_NE(devices, nullptr), and only then is the empty vector returned.

I use EXPECT_NE rather than ASSERT_NE there because the function returns a value, and the fatal assertions in GoogleTest only work in functions that return void. Keeping the if after the expectation also means a broken document does not crash the run through a null pointer. The String result for each hardware address is still dereferenced without a check, and the comment keeps saying that.

The second awkward point is that EachFilterShowsItsDevices and SortsByAColumnEitherWay each begin with the same lambda called shown and the same List alias. A test of filters and sort together would need a third copy. I move the aliases to the top of the file and let ShownFrom build the lambda from a snapshot.

I considered a plain function taking the snapshot and the query. It would work, but every existing shown(...) call in both tests would have to be rewritten for no gain in what is checked. Returning the lambda keeps those calls exactly as they are, so the existing expectations stay readable beside the new ones. The price is that the lambda holds a reference, so the snapshot has to outlive it. Both tests already keep theirs in a local variable, and I put the condition in the comment.

Next come the counts. The end of CountsAreOverEveryDevice expects new_since to be "2026-12-06T15:00:00Z", which is the default bound of one day before the snapshot is generated. From what I know of the program, CountDevices takes the bound from the filter's new_since when there is one. No count is checked under that condition, so a server that always used the default day would pass.

A concrete query shows the difference. With new_since=2026-12-06 the bound should be "2026-12-06T00:00:00Z". The fixture's devices are first seen on 2026-12-07 at 14:00, on 2026-12-06 at 10:00 and on 2026-12-01 at 09:00, so two of them are new. With the default bound only one is. The new case expects "2" and the bound written out in full, so it catches a count that ignores the parameter.

The other cases in that table each add something. The value 2026-12-06T12:00 has no seconds and no zone, and it should come back as "2026-12-06T12:00:00Z" with one new device. The full form 2026-12-01T00:00:00Z takes in all three. Adding state=stopped to 2026-12-06 separates two numbers that otherwise agree: two devices are new, but none is shown, because the stopped one is older than the bound.

I keep every bound away from a device's exact first_seen. Whether a device first seen exactly at the bound counts as new is a separate question, and nothing I rely on here settles it. A test that quietly decided it would be pinning down a guess. The total and stopped counts are repeated in each case because they should not move with the query.

For the sort, the lines at the end of SortsByAColumnEitherWay check the name column one way and only the front device for state descending. I add a table for hardware_address, first_seen and last_seen. In the fixture these three columns have a different value for each device, so the descending order must be the ascending order backwards. For last_seen ascending that means kVendorText, kNamedText, kPrinterText, since the printer takes the latest time of its two addresses.

I leave name and vendor out of that table on purpose. One device has no name and two have no vendor, and an absent value may well stay last in both directions, so expecting a mirror image there would be unsafe. What I can ask of every entry in kSortColumns is weaker but still useful: sorted again by text, the result is the same three addresses. The interface column is the interesting one, because all three devices are on eth0 and compare equal.

Looping over kSortColumns rather than a written list of names means a new column is covered as soon as it is declared. It also needs std::sort, so I include algorithm. I add utility and vector at the same time, because the new aliases name std::pair and std::vector directly and the file should not depend on other headers for them.

The combined filters get their own test after the sort, because two of its cases also pass a sort. For q=onerror with state=up, the text matches the note of one device and the vendor of another, and only the first is up, so the answer is kNamedText alone. If the server joined filters with "or", the printer and kVendorText would appear too. For q=onerror sorted by first_seen, kVendorText comes before kNamedText, which is the reverse of their address order, so a sort dropped in the presence of a filter is caught.

The last case asks for random=1 with state=stopped. The only locally administered device is up, so nothing matches. This is where the stricter HardwareAddresses earns its place: the empty result now has to come from a devices array that is really there. I also expect the three records in the same document, because a page with no matching device still has to say which records could not be read. Together these checks pin down how the parameters act on each other, and they ask nothing new of the server.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/text/json_value.h"
 #include "tests/web/site/site_fixture.h"
@@ -31,17 +34,30 @@
     return json.value_or(JsonValue{});
 }
 
-// Collects the devices' hardware addresses in the order the document lists them, or none if
-// "devices" is absent or not an array. Each device must have a string hardware_address, because
-// the result of String is dereferenced.
-std::vector<std::string> HardwareAddresses(const JsonValue& document) {
-    std::vector<std::string> addresses;
-    if (const JsonValue* devices = document.Member("devices", JsonValue::Type::kArray)) {
+using List = std::vector<std::string>;
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the devices' hardware addresses in the order the document lists them. A document
+// without a "devices" array is a failure, so an expected empty list cannot pass on one. Each device
+// must have a string hardware_address, because the result of String is dereferenced.
+List HardwareAddresses(const JsonValue& document) {
+    List addresses;
+    const JsonValue* devices = document.Member("devices", JsonValue::Type::kArray);
+    EXPECT_NE(devices, nullptr);
+    if (devices != nullptr) {
         for (const JsonValue& device : devices->items) {
             addresses.push_back(*device.String("hardware_address"));
         }
     }
     return addresses;
+}
+
+// Gives a function from a query to the hardware addresses the device list shows for it. The
+// snapshot is held by reference and must outlive the function.
+auto ShownFrom(const SiteSnapshot& snapshot) {
+    return [&snapshot](Query query) {
+        return HardwareAddresses(Document(Get("/api/v1/devices", std::move(query)), snapshot));
+    };
 }
 
 // A set ignores member order, so a document's field names can be compared exactly against a
@@ -128,16 +144,43 @@
     EXPECT_EQ(count("shown"), "1");
 }
 
+// A new_since in the query replaces the default bound of the "new" count, and the document gives
+// it back in full. Total and stopped still cover every device; "shown" follows the whole query.
+TEST(SiteApi, NewSinceMovesWhatCountsAsNew) {
+    const SiteSnapshot snapshot = MakeSnapshot();
+    struct Case {
+        Query query;
+        std::string newSince;
+        std::string fresh;
+        std::string shown;
+    };
+    for (const auto& [query, newSince, fresh, shown] : std::vector<Case>{
+             {{{"new_since", "2026-12-06"}}, "2026-12-06T00:00:00Z", "2", "2"},
+             {{{"new_since", "2026-12-06T12:00"}}, "2026-12-06T12:00:00Z", "1", "1"},
+             {{{"new_since", "2026-12-01T00:00:00Z"}}, "2026-12-01T00:00:00Z", "3", "3"},
+             // The stopped device is older than the bound: two are new, none is shown.
+             {{{"new_since", "2026-12-06"}, {"state", "stopped"}}, "2026-12-06T00:00:00Z", "2", "0"},
+         }) {
+        const JsonValue document = Document(Get("/api/v1/devices", query), snapshot);
+        const JsonValue& counts = *document.Member("counts", JsonValue::Type::kObject);
+        const auto count = [&](const char* name) {
+            return counts.Member(name, JsonValue::Type::kNumber)->text;
+        };
+        EXPECT_EQ(*counts.String("new_since"), newSince);
+        EXPECT_EQ(count("new"), fresh) << newSince;
+        EXPECT_EQ(count("shown"), shown) << newSince;
+        EXPECT_EQ(count("total"), "3");
+        EXPECT_EQ(count("stopped"), "1");
+    }
+}
+
 // Every query runs against the same snapshot, and the results come in the default address order.
 // An empty state, an empty new_since and random=0 each mean no filter, so all three devices are
 // shown. A new_since that is a date alone counts from the start of that day, so it also takes in
 // the named device first seen the day before.
 TEST(SiteApi, EachFilterShowsItsDevices) {
     const SiteSnapshot snapshot = MakeSnapshot();
-    const auto shown = [&](std::vector<std::pair<std::string, std::string>> query) {
-        return HardwareAddresses(Document(Get("/api/v1/devices", std::move(query)), snapshot));
-    };
-    using List = std::vector<std::string>;
+    const auto shown = ShownFrom(snapshot);
     EXPECT_EQ(shown({{"q", "STAIRS"}}), List{kPrinterText});                // a note, any case
     EXPECT_EQ(shown({{"q", "2001:db8::"}}), List{kPrinterText});            // an IPv6 address
     EXPECT_EQ(shown({{"q", "onerror"}}), (List{kNamedText, kVendorText}));  // name's note, vendor
@@ -155,10 +198,7 @@
 // before 00:1B:2C:3D… before 02:….
 TEST(SiteApi, SortsByAColumnEitherWay) {
     const SiteSnapshot snapshot = MakeSnapshot();
-    const auto shown = [&](std::vector<std::pair<std::string, std::string>> query) {
-        return HardwareAddresses(Document(Get("/api/v1/devices", std::move(query)), snapshot));
-    };
-    using List = std::vector<std::string>;
+    const auto shown = ShownFrom(snapshot);
     EXPECT_EQ(shown({}), (List{kPrinterText, kNamedText, kVendorText}));  // .2, .3, .10
     EXPECT_EQ(shown({{"sort", "hardware_address"}}), (List{kNamedText, kVendorText, kPrinterText}));
     EXPECT_EQ(shown({{"sort", "first_seen"}, {"order", "desc"}}),
@@ -167,6 +207,43 @@
     EXPECT_EQ(shown({{"sort", "name"}}), (List{kNamedText, kPrinterText, kVendorText}));
     // Descending by state puts the one stopped device first.
     EXPECT_EQ(shown({{"sort", "state"}, {"order", "desc"}}).front(), kVendorText);
+    // Each of these columns holds three different values, so desc is asc backwards.
+    for (const auto& [column, ascending] : std::vector<std::pair<std::string, List>>{
+             {"hardware_address", {kNamedText, kVendorText, kPrinterText}},
+             {"first_seen", {kVendorText, kNamedText, kPrinterText}},
+             {"last_seen", {kVendorText, kNamedText, kPrinterText}}}) {
+        EXPECT_EQ(shown({{"sort", column}, {"order", "asc"}}), ascending) << column;
+        EXPECT_EQ(shown({{"sort", column}, {"order", "desc"}}),
+                  List(ascending.rbegin(), ascending.rend()))
+            << column;
+    }
+    // No column drops or repeats a device, even where all values are equal (the interface).
+    for (const auto& column : kSortColumns) {
+        for (const char* order : {"asc", "desc"}) {
+            List devices = shown({{"sort", column.second}, {"order", order}});
+            std::sort(devices.begin(), devices.end());
+            EXPECT_EQ(devices, (List{kNamedText, kVendorText, kPrinterText}))
+                << column.second << " " << order;
+        }
+    }
+}
+
+// A device is shown only when it passes every filter of the query, and a sort orders what is left.
+TEST(SiteApi, FiltersNarrowTogether) {
+    const SiteSnapshot snapshot = MakeSnapshot();
+    const auto shown = ShownFrom(snapshot);
+    EXPECT_EQ(shown({{"q", "onerror"}, {"state", "up"}}), List{kNamedText});
+    EXPECT_EQ(shown({{"q", "onerror"}, {"unnamed", "1"}}), List{kVendorText});
+    EXPECT_EQ(shown({{"state", "up"}, {"new_since", "2026-12-07"}}), List{kPrinterText});
+    // Both of these are the reverse of the default address order.
+    EXPECT_EQ(shown({{"q", "onerror"}, {"sort", "first_seen"}}), (List{kVendorText, kNamedText}));
+    EXPECT_EQ(shown({{"state", "up"}, {"sort", "hardware_address"}}),
+              (List{kNamedText, kPrinterText}));
+    // The one random address is up, so nothing is left; the records are still told of.
+    const Query none{{"random", "1"}, {"state", "stopped"}};
+    EXPECT_EQ(shown(none), List{});
+    const JsonValue document = Document(Get("/api/v1/devices", none), snapshot);
+    EXPECT_EQ(document.Member("records", JsonValue::Type::kArray)->items.size(), 3u);
 }
 
 // Each bad value is refused with 400 on the JSON list, the CSV export and the page alike. The body
